MOVRA_DOS_PATH goes into the DOS PATH exactly as given, so a host folder listed in it is useless to DOS. Host paths in that list should reach DOS as DOS paths, and one that DOS cannot name should stop the run with a reason. Other entries stay as written.

When MOVRA_DOS_PATH is set, prepare_job copies it into path, refuses it if has_control finds a control character, and does nothing else to it. A host path in the list therefore stays a host path. DOS cannot use it as a search directory, because it knows drives and backslashes and not the host's folder tree. The user gets no hint of this: the programs in that folder are simply not found.

The conversion already exists: dos_path_of_host turns a host path inside a mapped drive into its DOS form and gives a reason when it cannot. What is missing is applying it per entry, since the variable holds a list separated by semicolons. dos_value is no substitute, because it treats its argument as one path and throws the reason away. I prefer refusing the run to dropping a bad entry. This variable is set on purpose for the DOS side, so a silently shorter PATH would only hide the mistake. The message names both the variable and the offending entry.

Suppose drive C: is mapped to /srv/dos and the value is /srv/dos/bin;C:\TOOLS. Today path keeps exactly that text. With the conversion it becomes C:\BIN;C:\TOOLS. If the first entry is /opt/tools/bin and no drive covers it, prepare_job now returns BRIDGE_FAILED, where today the value is passed on unchanged.

The control character check stays ahead of the conversion, so its message still wins for such values. is_host_path wants a leading slash and a second one, so an entry like /BIN is left alone, as are DOS paths and empty entries. Replacing an entry in place preserves the separators, but the scan then has to resume after the new text, whose length may differ. The default used when the variable is unset is not affected. A test should pin down a mixed list, a list of DOS paths that comes through unchanged, including an empty entry, and the refusal for a host path on no mapped drive.

@@ -61,6 +61,25 @@
     if (!is_host_path(value)) return value;
     std::string why;
     return dos_path_of_host(value, why);
+}
+
+// Turns the host paths in a ';' list into DOS form, the other entries kept
+// as given; false with the reason in `why` when DOS cannot name one.
+bool path_list_to_dos(std::string& list, std::string& why) {
+    for (std::size_t i = 0, j = 0; i < list.size(); i = j + 1) {
+        j = list.find(';', i);
+        if (j == std::string::npos) j = list.size();
+        const std::string entry = list.substr(i, j - i);
+        if (!is_host_path(entry)) continue;
+        const std::string dos = dos_path_of_host(entry, why);
+        if (dos.empty()) {
+            why = "MOVRA_DOS_PATH: the host path " + entry + " " + why;
+            return false;
+        }
+        list.replace(i, j - i, dos);
+        j = i + dos.size();
+    }
+    return true;
 }
 
 bool valid_env_name(const std::string& name) {
@@ -260,6 +279,7 @@
             why = "MOVRA_DOS_PATH holds a control character";
             return BRIDGE_FAILED;
         }
+        if (!path_list_to_dos(path, why)) return BRIDGE_FAILED;
     } else {
         path = dosdir.empty() ? "Z:\\" : "Z:\\;" + dosdir + "\\BIN";
     }
